The finance chart tests say a lot about range, label texts and item counts, but very little about where a day is drawn. A chart that put a day in the wrong slot, or at a height that does not match its bonus, could still pass. The tests should pin each dot's position to its day and count, for ordinary lists, losses, all-zero and single-day lists, thirty days, and after an empty or shorter list follows a longer one. They should also check that the line meets the dots, that a single day's value stands over its dot, and that the dots are visible on the green.

The finance header draws one dot per day, and the position of that dot is the information the member reads: across is the day, up is the expected bonus. The present checks mostly stop short of that position. The thirty-day test compares the slot width with 375.0 / 20 and counts 30 x labels, the single-day test compares texts, and the empty-list test compares the chart object, the number of x texts and the range. None of these three would notice a dot in the wrong place.

The test with an absurd day comes closest, because it compares the y of each ordinary dot with the y of the absurd one. That comparison only gives an order, above or below. It says nothing about x, so dots shifted sideways by half a slot would satisfy it. I want a direct statement of where a dot belongs, and I want the tests that already draw a chart to use it.

The geometry is documented on QoroLineChart. The plot is h = height - 30 high, it runs from y = 10 at the range's maximum to y = h + 10 at its minimum, and slot i is xLabelWidth() wide with the point's x at its centre. The class also exposes plotHeight(), yValueMax(), yValueMin() and xLabelWidth(), so a test can work out the expected centre from the contract without any change to the production code.

I put that calculation into the Header helper as expectedCentre, with slotCentre for the x alone. The alternative is a table of literal coordinates in every test. That reads well for one list, but it repeats the chart height in many places and hides the rule being tested. With the helper, the rule is stated once, and a failure message can print both the actual and the expected point.

The helper takes the range from the chart itself, so on its own it would not catch a wrong range. That is acceptable, because the range is a separate matter with its own checks, such as 3.75 and -0.75 for the counts 1 to 3. What the helper isolates is the mapping from a count and a range to a pixel, which is the part that lacks a check.

Take the counts 0, 10, 20, 30, 40, 50, 60. The range is 75 to -15, a span of 90, and a chart 115 high has h = 85. The last day belongs at 10 + (75 - 60) / 90 * 85, about 24.2, and the first at 10 + 75 / 90 * 85, about 80.8. If the mapping ignored the minimum and divided by 75 alone, the first day would land at 95 and the last at 27. Both dots would still be inside the widget and in the right order, so only a comparison with the expected centre tells them apart.

The thirty-day list shows the same gap sideways. Slots are 18.75 wide, so the twentieth dot belongs at 19.5 * 18.75, which is 365.625, and the twenty-first at 384.375, past the right edge at 375. Under the present checks, dots drawn at the left edges of their slots would pass, since the width and the label count are the same. With the new checks such dots would be 9.375 pixels off and would fail.

I allow one pixel of difference on each axis. The dot's frame is a QRectF, but a chart may reasonably align dots to pixels, and a test that forbade this would pin an accident rather than the contract. One pixel is still strict enough: in the 0 to 60 list, neighbouring days differ by about 9.4 pixels in height, so a swapped or misplaced day stands out clearly.

The rows of the main position test are chosen for different shapes of data. The rising list checks the plain mapping, and a list that goes up and down shows that order by day is kept apart from order by size. All zeros belong in the middle of a range of plus and minus 10, and the loss row crosses zero. The one-day row covers the case where there is no second point to draw to. I use whole counts there because the data source says a value is read both as a float and as an integer, and rounding should not blur a test about positions.

The line is a separate item from the dots, so it can go wrong separately. QoroChartItem describes it as two-point sub-paths, which means each day's point should occur among the path's elements. I check that each dot's centre has an element within a pixel of it, and I do this only when there are at least two days. Checking the bounding rectangle would be shorter, but it would miss a middle point drawn at the wrong height.

The x labels get a check in the same loop: each should be centred under its dot. For the y of the label I require only that it lies below the dot, since the exact row is not part of the documented geometry. For the value label over a single dot I am equally modest: its frame must span the dot's x and end no lower than the dot's centre. With 12.345 the present test accepts the text 12.4 wherever it stands, while the new one also rejects a label beside or under the dot. I leave value labels for longer lists alone, because which days get one still has to be checked.

Redraws deserve a case of their own. QoroChart promises that the line style throws the previous drawing away, and this matters most when the new list is shorter, because leftover dots would then show days that are gone. After seven days and then three, I expect three dots, three labels, three guides and one line, with the dots placed by the new range. For the empty list, the chart from the counts 1, 2 and 3 has to keep its dots where they were. I do not compare the old and new chart pointers in the shorter-list case, because a freed address may be reused.

Item lists describe a drawing but do not prove that it reaches the screen. One test therefore grabs the header before and after a list arrives. Before, the chart area must have no near-white pixel, and after, each dot's area must have one, since the header is described as one white line on green. The first half matters, because without it a chart that had turned white altogether would pass.

All of this stays inside the test class and its anonymous namespace. The existing checks keep their values, and the absurd-day loop gains a check of x for all of its days, the absurd one included. An extreme value may only affect the height, so the slot centre remains a valid expectation even when the range is held to something finite, and I deliberately leave exact heights out of that test.

@@ -43,6 +43,18 @@
     }
     // The line chart inside the chart view; null until a non-empty list has been drawn.
     QoroLineChart *line() const { return view.theChartView()->lineChart(); }
+    // The dots of the drawn series, one per day.
+    QList<QoroChartItem> dots() const { return line()->chartItems(QoroChartItem::Kind::Dot); }
+    // The x a day is drawn at: the centre of its slot.
+    double slotCentre(int day) const { return (day + 0.5) * line()->xLabelWidth(); }
+    // Where a day with this count belongs: the plot runs from y = 10 at the range's maximum down
+    // to plotHeight() + 10 at its minimum.
+    QPointF expectedCentre(int day, double count) const
+    {
+        const double max = line()->yValueMax();
+        const double share = (max - count) / (max - line()->yValueMin());
+        return QPointF(slotCentre(day), 10 + share * line()->plotHeight());
+    }
     // Texts of the chart's value-label items, in item order.
     QStringList valueLabels() const
     {
@@ -63,6 +75,22 @@
             if (test(image.pixelColor(x, y)))
                 return true;
         }
+    }
+    return false;
+}
+
+// Whether two points lie within a pixel of each other on both axes.
+bool closeTo(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
+
+// Whether some element of the path lies at the point.
+bool passesThrough(const QPainterPath &path, const QPointF &point)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (closeTo(path.elementAt(i), point))
+            return true;
     }
     return false;
 }
@@ -116,6 +144,83 @@
             QCOMPARE(header.view.theXValueArray().size(), counts.size());
             QCOMPARE(header.line()->chartItems(QoroChartItem::Kind::Dot).size(), counts.size());
         }
+    }
+
+    void everyDotLiesInItsSlotAtItsCount_data()
+    {
+        QTest::addColumn<QList<double>>("counts");
+        // Whole counts, so that no rounding blurs the positions.
+        QTest::newRow("0 to 60") << QList<double>{0, 10, 20, 30, 40, 50, 60};
+        QTest::newRow("up and down") << QList<double>{30, 5, 60, 0, 45};
+        QTest::newRow("all zero") << QList<double>(7, 0);
+        QTest::newRow("a loss") << QList<double>{-8, 0, 8};
+        QTest::newRow("one day") << QList<double>{40};
+    }
+    void everyDotLiesInItsSlotAtItsCount()
+    {
+        QFETCH(QList<double>, counts);
+        TestEnvironment env;
+        Header header;
+        header.view.updateDailyEarningsWithArray(daysWithCounts(counts));
+        const QList<QoroChartItem> dots = header.dots();
+        const QList<QoroChartLabel> days = header.line()->chartLabelsForX();
+        QCOMPARE(dots.size(), counts.size());
+        QCOMPARE(days.size(), counts.size());
+        for (int i = 0; i < dots.size(); ++i) {
+            const QPointF centre = dots.at(i).frame.center();
+            const QPointF expected = header.expectedCentre(i, counts.at(i));
+            QVERIFY2(closeTo(centre, expected), qPrintable(QStringLiteral("dot %1 at %2,%3, expected %4,%5")
+                                                                   .arg(i)
+                                                                   .arg(centre.x())
+                                                                   .arg(centre.y())
+                                                                   .arg(expected.x())
+                                                                   .arg(expected.y())));
+            // The day's label is centred under its dot.
+            QVERIFY(qAbs(days.at(i).frame.center().x() - centre.x()) <= 1);
+            QVERIFY(days.at(i).frame.center().y() > centre.y());
+        }
+        // One day has nothing to be joined to.
+        if (counts.size() < 2)
+            return;
+        const QList<QoroChartItem> lines = header.line()->chartItems(QoroChartItem::Kind::Line);
+        QCOMPARE(lines.size(), 1);
+        for (const QoroChartItem &dot : dots)
+            QVERIFY(passesThrough(lines.first().path, dot.frame.center()));
+    }
+
+    void aShorterListReplacesTheDrawing()
+    {
+        TestEnvironment env;
+        Header header;
+        header.view.updateDailyEarningsWithArray(daysWithCounts({0, 10, 20, 30, 40, 50, 60}));
+        const QList<double> counts = {8, 0, 4};
+        header.view.updateDailyEarningsWithArray(daysWithCounts(counts));
+        // Nothing of the seven days is left over.
+        const QList<QoroChartItem> dots = header.dots();
+        QCOMPARE(dots.size(), 3);
+        QCOMPARE(header.line()->chartLabelsForX().size(), 3);
+        QCOMPARE(header.line()->chartItems(QoroChartItem::Kind::Guide).size(), 3);
+        QCOMPARE(header.line()->chartItems(QoroChartItem::Kind::Line).size(), 1);
+        for (int i = 0; i < dots.size(); ++i)
+            QVERIFY(closeTo(dots.at(i).frame.center(), header.expectedCentre(i, counts.at(i))));
+    }
+
+    void theDotsShowOnTheGreen()
+    {
+        TestEnvironment env;
+        Header header;
+        const auto bright = [](const QColor &c) { return c.red() > 230 && c.blue() > 230; };
+        // Without a list the chart area has no white at all.
+        const QImage before = header.view.grab().toImage();
+        QVERIFY(!anyPixel(before, header.view.theChartView()->geometry(), bright));
+
+        header.view.updateDailyEarningsWithArray(daysWithCounts({0, 10, 20, 30, 40, 50, 60}));
+        const QImage after = header.view.grab().toImage();
+        // Dot frames are in the line chart's coordinates, the grab in the header's.
+        const QPoint origin = header.line()->mapTo(&header.view, QPoint(0, 0));
+        const QList<QoroChartItem> dots = header.dots();
+        for (const QoroChartItem &dot : dots)
+            QVERIFY(anyPixel(after, dot.frame.toAlignedRect().translated(origin), bright));
     }
 
     void anAbsurdDayKeepsTheRangeFinite_data()
@@ -156,6 +261,8 @@
         // Y grows downward, so a huge positive day sits above all the others with a smaller y, and
         // a huge loss sits below them.
         for (int i = 0; i < dots.size(); ++i) {
+            // The count only moves a dot up or down; its slot stays, for the absurd day too.
+            QVERIFY(qAbs(dots.at(i).frame.center().x() - header.slotCentre(i)) <= 1);
             if (i == absurdDay)
                 continue;
             if (counts.at(absurdDay) > 0)
@@ -221,6 +328,13 @@
         QCOMPARE(header.view.theYValueArray(), QStringList{value});
         // A single day gives a single value label.
         QCOMPARE(header.valueLabels(), QStringList{shown});
+        // The label stands over the day's dot, not beside or under it.
+        const QList<QoroChartItem> dots = header.dots();
+        QCOMPARE(dots.size(), 1);
+        const QPointF dot = dots.first().frame.center();
+        const QRectF label = header.line()->chartItems(QoroChartItem::Kind::ValueLabel).first().label.frame;
+        QVERIFY(label.left() < dot.x() && dot.x() < label.right());
+        QVERIFY(label.bottom() <= dot.y());
     }
 
     void emptyListKeepsTheChart()
@@ -241,6 +355,11 @@
         QCOMPARE(header.view.theXValueArray().size(), 3);
         QCOMPARE(header.view.theMaxValue(), 3.75f);
         QCOMPARE(header.view.theMinValue(), -0.75f);
+        // The dots of the counts 1, 2 and 3 are still there, each in its place.
+        const QList<QoroChartItem> dots = header.dots();
+        QCOMPARE(dots.size(), 3);
+        for (int i = 0; i < dots.size(); ++i)
+            QVERIFY(closeTo(dots.at(i).frame.center(), header.expectedCentre(i, i + 1)));
     }
 
     void thirtyDaysFillTwentySlots()
@@ -252,6 +371,14 @@
         // made.
         QCOMPARE(header.line()->xLabelWidth(), 375.0 / 20);
         QCOMPARE(header.line()->chartLabelsForX().size(), 30);
+        // Every day keeps its dot; the twentieth is the last within the width of 375, and the
+        // later ones lie past the right edge.
+        const QList<QoroChartItem> dots = header.dots();
+        QCOMPARE(dots.size(), 30);
+        for (int i = 0; i < dots.size(); ++i)
+            QVERIFY(closeTo(dots.at(i).frame.center(), header.expectedCentre(i, 5)));
+        QVERIFY(dots.at(19).frame.center().x() < 375);
+        QVERIFY(dots.at(20).frame.center().x() > 375);
         // The grab checks that drawing more labels than slots still produces an image.
         QVERIFY(!header.view.grab().isNull());
     }
